The loops in the song alignment code are harder to read than the work they do. Both `risingEdgesMs` overloads, the pairing loop in `alignStretch` and the loop in `trackEdges` mix the rule that matters with hand-kept state: a special case for the first element, a flag for the previous sample, an iterator stepped by hand, an emptiness check repeated on each pass. Please restate these loops so that each one says directly what it looks for. This is a readability change: edges, votes and offsets must come out exactly as they do today, and the signatures stay.

These loops are all correct, but each one makes the reader reconstruct its meaning from bookkeeping. The first `risingEdgesMs` walks `loud` by index and pushes an edge when `i == 0` or when the distance to `loud[i - 1]` exceeds `gapNs`. The second keeps `was` and `is` and pushes when one turns into the other. `alignStretch` steps `near` forward in a `while` and stops its inner loop with a compound condition. `trackEdges` tests `song.empty()` in its loop condition and asks on every pass whether `offsets` is empty in order to pick a centre. The cause is the same in all four: state about the previous element, or about the first pass, sits inside the loop that should only express the rule.

In both edge finders the real unit is a run of loud samples, and an edge is where a run starts. The standard library already has searches for that. For the onsets, I name the gap test as a predicate on two neighbours and let `std::adjacent_find` locate the last sample before the next gap; the sample after it starts the next run. The first sample needs no special case, because the loop body always begins at the start of a run. For the decoded song, `std::find_if` finds the rise and `std::find_if_not` finds the fall, which replaces both flags.

A concrete onset case: with `rate` 48000, `gapNs` is 31250. Take `heardNs` values of 1000000, 1020833 and 5000000, with `songStartNs` at 0. Today index 0 pushes 1.0, the difference of 20833 pushes nothing, and the difference of 3979167 pushes 5.0. With the neighbour search, the first run pushes 1.0, `std::adjacent_find` stops at the second sample, and the third sample starts a run that pushes 5.0. The search from that last sample then returns the end, so the loop stops. The end needs care here: `std::adjacent_find` returns it when there is no further gap, and advancing past it would be invalid, so I only step on when a gap was found. The predicate keeps `std::abs`, because a time that runs backwards by more than the gap must still start a run, and the sort afterwards stays where it is.

For the decoded song, take samples 0, 0.5, 0.6, 0 and -0.7, with `rate` 1000 and `threshold` 0.5. The flag version pushes 1.0 for index 1 and 4.0 for index 4. The search version finds the rise at index 1, the fall at index 3 and the next rise at index 4, so it pushes the same two times through the same arithmetic. The comparison must remain `>=`, since the sample of exactly 0.5 counts as loud. An empty vector, or one with nothing loud, gives no edges either way.

In `alignStretch`, the heard edges that can pair with a song edge form one contiguous range of a sorted vector. `std::lower_bound` with `*s + low` gives its start and `std::upper_bound` with `*s + centreMs + rangeMs` gives its end. The choice of `upper_bound` matters: the present condition is `<=`, so a heard edge exactly on the upper limit is counted. With a song edge at 100, `centreMs` 0 and `rangeMs` 10, heard edges at 90 and 110 are both paired and one at 110.1 is not, before and after. Using `lower_bound` for the end would drop the edge at 110.

I keep `near` across song edges, because the song edges ascend and the range can only start at the same place or later. It can begin at `heard.begin()`, since the first search moves it to the right place. The cost changes a little: each song edge now takes two binary searches over the rest of `heard` instead of a few single steps. I accept that, because the function already relies on binary searches and the votes themselves are still cast pair by pair. The check on `bin` before writing to `votes` stays, since the new bounds use the same sums and the same rounding concern applies.

In `trackEdges`, an empty song returns the empty result before the loop, which also makes it plainly safe to read `song.back()` once for the end of the range. The centre becomes a variable that starts at 0 and takes `offset.offsetMs` whenever a stretch is accepted. That is the same value `offsets.back().offsetMs` supplies today, and a missed stretch leaves it alone in both forms. I keep `from` as a `double` advanced by `t.stepMs`, and I keep the comparison in its present shape, because rearranging the sums could round differently and add or lose a stretch for unusual settings.

I considered a shared helper for the two edge finders, but one compares times between neighbours and the other tests a single sample. A common function would need enough parameters to hide both rules again. Index loops with better names would leave the first-element case and the flag in place, so they would not address the actual awkwardness.

Callers use these functions by value and by signature, so nothing outside has to change; the only extra need is `<iterator>` for `std::next`. Tests should pin the places where such a rewrite can slip: a single loud sample, a run that lasts to the end of the recording, a backwards jump in `heardNs`, a sample exactly at the threshold, a heard edge exactly on the upper limit of the search, and an empty song passed to `trackEdges`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zorv::autoplay {
 
@@ -10,10 +11,16 @@
     // Consecutive samples lie 1/rate apart; a wider gap means quiet between
     // (or, backwards, a new read whose time ran back: see below).
     const double gapNs = 1.5e9 / rate;
+    const auto apart = [gapNs](const bench::Onset& before, const bench::Onset& after) {
+        return std::abs(static_cast<double>(after.heardNs - before.heardNs)) > gapNs;
+    };
     std::vector<double> edges;
-    for (std::size_t i = 0; i < loud.size(); ++i) {
-        if (i == 0 || std::abs(static_cast<double>(loud[i].heardNs - loud[i - 1].heardNs)) > gapNs)
-            edges.push_back(static_cast<double>(loud[i].heardNs - songStartNs) / 1e6);
+    // One pass for each run of loud samples, from its first sample.
+    for (auto rise = loud.begin(); rise != loud.end();) {
+        edges.push_back(static_cast<double>(rise->heardNs - songStartNs) / 1e6);
+        // The last sample before the next gap, or the end when there is none.
+        const auto last = std::adjacent_find(rise, loud.end(), apart);
+        rise = last == loud.end() ? last : std::next(last);
     }
     // A record stream's latency figure jumps now and then (by hundreds of ms
     // behind a null sink that has just woken up), and the times of the reads
@@ -24,13 +31,13 @@
 
 std::vector<double> risingEdgesMs(const std::vector<float>& mono, int rate, float threshold)
 {
+    const auto isLoud = [threshold](float sample) { return std::abs(sample) >= threshold; };
     std::vector<double> edges;
-    bool was = false;
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        const bool is = std::abs(mono[i]) >= threshold;
-        if (is && !was)
-            edges.push_back(static_cast<double>(i) * 1000.0 / rate);
-        was = is;
+    auto rise = std::find_if(mono.begin(), mono.end(), isLoud);
+    while (rise != mono.end()) {
+        edges.push_back(static_cast<double>(rise - mono.begin()) * 1000.0 / rate);
+        const auto fall = std::find_if_not(rise, mono.end(), isLoud);
+        rise = std::find_if(fall, mono.end(), isLoud);
     }
     return edges;
 }
@@ -46,11 +53,13 @@
     const double low = centreMs - rangeMs;  // the smallest difference counted
     const auto first = std::lower_bound(song.begin(), song.end(), fromMs);
     const auto last = std::lower_bound(first, song.end(), toMs);
-    auto near = std::lower_bound(heard.begin(), heard.end(), fromMs + low);
+    auto near = heard.begin();
     for (auto s = first; s != last; ++s) {
-        while (near != heard.end() && *near < *s + low)
-            ++near;
-        for (auto h = near; h != heard.end() && *h <= *s + centreMs + rangeMs; ++h) {
+        // The heard edges within range of this one, both limits included. The
+        // song's edges ascend, so the next search can start where this one does.
+        near = std::lower_bound(near, heard.end(), *s + low);
+        const auto past = std::upper_bound(near, heard.end(), *s + centreMs + rangeMs);
+        for (auto h = near; h != past; ++h) {
             // Within 0..bins - 1 by the bounds above, but only as far as the
             // sums round alike: checked, since a vote outside is a write
             // outside the histogram.
@@ -69,13 +78,17 @@
 std::vector<Offset> trackEdges(const std::vector<double>& heard, const std::vector<double>& song, const Tracking& t)
 {
     std::vector<Offset> offsets;
-    int missed = 0;
-    for (double from = 0; !song.empty() && from + t.windowMs <= song.back() + t.stepMs; from += t.stepMs) {
-        const double centre = offsets.empty() ? 0 : offsets.back().offsetMs;
+    if (song.empty())
+        return offsets;
+    const double endMs = song.back() + t.stepMs;
+    double centre = 0;  // the last offset found, 0 before the first
+    int missed = 0;     // stretches in a row without enough votes
+    for (double from = 0; from + t.windowMs <= endMs; from += t.stepMs) {
         const double range = missed >= t.lostAfter ? t.lostRangeMs : t.followMs;
         const Offset offset = alignStretch(heard, song, from, from + t.windowMs, centre, range, t.binMs);
         if (offset.votes >= t.minVotes) {
             offsets.push_back(offset);
+            centre = offset.offsetMs;
             missed = 0;
         } else {
             ++missed;
